PortWatch reports a serial port change only after the device folder has been completely quiet for the settle time. While a change is waiting, entries that are not tty devices restart that wait, and a tty device that keeps coming and going can postpone the callback for as long as it does so. Port lists stay out of date meanwhile.

Unrelated entries should no longer delay the callback. A long run of tty changes should be reported in parts, about two seconds or ten settle times after its first change, whichever is longer. Shorter bursts should still give one callback.

The run loop keeps one bool, pending, which becomes true when an inotify event carries a name starting with "tty" or when the queue overflows. While pending is true, poll gets the whole Settle value as its timeout, and inside the loop OnChange is called only when poll returns 0. The rule is therefore that the callback comes once the inotify descriptor has been silent for a full Settle, whatever the events in between were about.

That rule is stricter than it needs to be in two ways. First, any event on the watched folder makes poll return a positive number. The loop reads the event, finds that it is not a tty entry, leaves pending true, and then calls poll with the full Settle again, so an unrelated entry restarts the wait. Second, nothing limits how often the wait can restart. A tty device that connects and drops faster than Settle keeps the callback back until it stops.

Take the default settle of 150 ms. Suppose ttyUSB0 appears at 0 ms, and sdb, sdb1 and sg1 appear at 100, 200 and 300 ms because a combined device also brings storage. At present each of the three later events restarts the 150 ms wait, so OnChange is called at about 450 ms. With the new lines only the tty event sets the due time, which is 150 ms. After the event at 100 ms, poll is given the roughly 50 ms that remain, and OnChange is called at about 150 ms.

For the second case, suppose ttyUSB0 appears or disappears every 100 ms for ten seconds. At present poll never sees 150 ms of silence, so the callback comes only after the flapping ends. With the new lines the first change sets a latest time of 2000 ms, and later changes cannot move the due time past it. The first callback comes at about two seconds, the next change opens a new burst with its own limit, and the user of the watch hears about the port every two seconds or so.

I put this state into a small class, Burst, in an unnamed namespace, because the due time, the latest time and the pending flag belong together. Keeping them as three loose locals in run would spread the rule over the event parsing, the poll call and the reporting. The class is local to this file, so PortWatch keeps its interface and needs no new members. Its times come from steady_clock, so a correction of the system time cannot stretch or cut a wait.

A simpler option would be to keep the relative timeout and ignore unrelated events when choosing it, but poll has already returned by then, and the loop would still have to know how much of the wait is left. Another option would be to call back on the first tty event and suppress the following ones for a while. That would report a device before the rest of its burst has arrived, which is exactly what the settle time is there to avoid.

The limit is ten times Settle, but at least 2000 ms. A multiple alone would be risky for a short settle: at 20 ms it would be 200 ms, and an ordinary hub could take longer than that to bring up its ports, so one burst would be split. A fixed limit alone would make no sense for a settle longer than the limit itself. With the default of 150 ms the product is 1500 ms, so the lower bound of 2000 ms applies.

The order inside the loop matters. The r == 0 branch goes away, because under constant events poll may never return 0, so the due time has to be checked on other passes as well. I check it after the read loop, so that events already in the queue join the burst before it is reported. Otherwise a thread that is scheduled late could report first and then find more tty events waiting, which would give two callbacks for one burst. After a plain timeout the read finds nothing, because the descriptor is non-blocking, and the loop goes straight on to the check.

The other exits keep their behaviour. The wake descriptor is still tested right after poll, so a stop during the settle time ends the loop without a callback. When the folder itself goes away, failed is set, the check in the loop is skipped, and the line after the close reports the pending ports once. The timeout is rounded up to whole milliseconds, so that poll does not return just before the due time and spin. An overflowed queue still counts as a change, since tty events may be among the lost ones.

Callers can notice two things: the callback comes sooner when other entries are busy, and a tty burst longer than the limit produces more than one callback. The header asks the callback only to hand the news on and not to block, so an extra call is probably just one more list refresh. One limit remains: the read loop drains the queue before the check, so events arriving faster than they can be read would still hold it up. I do not expect that from a device folder.

A test should create a tty entry in a temporary folder and then keep creating other entries at intervals shorter than the settle time, expecting the callback while that is still going on. A second test should add and remove a tty entry every 50 ms for about three seconds with a settle of 100 ms, and expect a callback before the run ends. A third should make several quick tty changes and expect exactly one callback. The time margins should be generous, because the watch runs on its own thread.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +12,50 @@
 #include <unistd.h>
 
 namespace talvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst that does not go quiet is told in parts: this many settle times
+// after its first change, but no sooner than MinHold.
+constexpr int HoldFactor = 10;
+constexpr std::chrono::milliseconds MinHold{2000};
+
+// The tty changes that the callback has not been told of yet.
+class Burst {
+public:
+    explicit Burst(std::chrono::milliseconds settle)
+        : Settle(settle), Hold(std::max(settle * HoldFactor, MinHold)) {}
+
+    // Every change restarts the settle time; the first one sets the limit.
+    void add() {
+        const auto now = Clock::now();
+        if (!Pending) Latest = now + Hold;
+        Pending = true;
+        Due = std::min(now + Settle, Latest);
+    }
+    void clear() { Pending = false; }
+
+    bool pending() const { return Pending; }
+    bool isDue() const { return Pending && Clock::now() >= Due; }
+
+    // The timeout for poll: the time left, rounded up, or -1 to wait for ever.
+    int timeout() const {
+        if (!Pending) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    std::chrono::milliseconds Settle;
+    std::chrono::milliseconds Hold;
+    bool Pending = false;
+    Clock::time_point Due;
+    Clock::time_point Latest;
+};
+
+} // namespace
 
 PortWatch::PortWatch(QString devRoot, Callback onChange, std::chrono::milliseconds settle)
     : DevRoot(devRoot.isEmpty() ? QStringLiteral("/dev") : std::move(devRoot)),
@@ -60,38 +106,38 @@
 }
 
 void PortWatch::run(int inotifyFd) {
-    bool pending = false;
+    Burst burst(Settle);
     bool failed = false;
     alignas(struct inotify_event) char buffer[4096];
     while (Running.load() && !failed) {
         struct pollfd p[2] = {{WakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-        // Once a change was seen, wait for the burst to settle before telling.
-        const int r = ::poll(p, 2, pending ? static_cast<int>(Settle.count()) : -1);
+        // Once a tty change was seen, wait only until its burst is due.
+        const int r = ::poll(p, 2, burst.timeout());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break; // a failed wait ends the watch
         if (p[0].revents & POLLIN) break;
-        if (r == 0) {
-            pending = false;
-            if (OnChange) OnChange();
-            continue;
-        }
         if (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
         for (;;) {
             const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t off = 0; off < n;) {
                 const auto* ev = reinterpret_cast<const struct inotify_event*>(buffer + off);
-                if (ev->len > 0 && std::strncmp(ev->name, "tty", 3) == 0) pending = true;
-                if (ev->mask & IN_Q_OVERFLOW) pending = true;
+                if (ev->len > 0 && std::strncmp(ev->name, "tty", 3) == 0) burst.add();
+                if (ev->mask & IN_Q_OVERFLOW) burst.add();
                 // The folder itself was removed or unmounted: nothing more comes.
                 if (ev->mask & IN_IGNORED) failed = true;
                 off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
             }
         }
+        // Told only after reading: what has already arrived joins this burst.
+        if (!failed && burst.isDue()) {
+            burst.clear();
+            if (OnChange) OnChange();
+        }
     }
     ::close(inotifyFd);
     // Ports that went with the folder are a change too.
-    if (failed && pending && OnChange) OnChange();
+    if (failed && burst.pending() && OnChange) OnChange();
     // Whether stopped or ended on an error, the watch no longer runs.
     Running = false;
 }
